When a multi-frame or full-frame result with enough pairs or stars has no usable RMS spread or mean RMS, the reliability text is misleading. A NaN gives "pairs differ: 95 % interval of the RMS Nan nm", which claims a difference that was not measured. An infinite mean or a negative spread passes as repeatable. In these cases, and for an infinite spread or a mean of zero or below, the reason should say that repeatability was not checked and which number is missing or unusable, and the result should rate NORMAL at best. Ratings and texts for usable numbers must stay the same.

The spread check in `SpreadTooLarge` answers two questions with one bool. The first is whether the spread of the RMS exceeds a quarter of the mean, and the second is whether the two numbers can be compared at all. A NaN in `RmsSpreadNm` or `MeanRmsNm` returns true, and so does a mean of zero or below. Both callers take true to mean that the members disagree, because the only text they have for it begins with "pairs differ" or "stars differ".

The cautious direction of that answer is right, since a result without a known spread should not count as repeatable. The sentence that goes with it is wrong, though. "Differ" is a statement about the measurement, and a user who reads it will look for a bad pair or a bad star. What is really absent is a number, and the remedy for that is a different one.

A concrete input shows this. Take a multi-frame result with six accepted pairs of six and both numbers at NaN, which is the default that the input record gives them. The present lines reach the last branch of the chain and report "pairs differ: 95 % interval of the RMS Nan nm (more than 25 % of Nan nm)". Under the new lines the same input gives "repeatability of the pairs not checked: no 95 % interval of the RMS and no mean RMS". The level passed to `Downgrade` is `rrNormal` in both cases.

There is also a gap in the other direction. The present function tests for NaN but not for infinity. With a mean of +Inf, a quarter of the mean is +Inf as well, and no spread is greater than that, so the function returns false and the spread costs nothing. A negative spread slips through in the same way: with a spread of -1 nm and a mean of 40 nm, the comparison is -1 > 10, which is false. Neither input proves repeatability, yet neither lowers the rating here.

Since the rating starts at HIGH and findings only lower it, six pairs of six with a mean of +Inf and no other warning end at HIGH. That is the more serious half of the problem, because the user gets a recommendation that rests on a broken number. With the new lines this input reports "repeatability of the pairs not checked: unusable mean RMS (+Inf nm)" and is lowered to `rrNormal`.

I considered only adding the missing conditions to `SpreadTooLarge`. That would repair the level for infinite and negative values, but it would send still more cases into the "differ" sentence, for example "95 % interval of the RMS -1.0 nm (more than 25 % of 40.0 nm)", which is false on its face. The question of whether the numbers are usable has to be asked before the comparison, and it needs its own answer.

So I separate the two. `SpreadGaps` returns a text that names what is wrong with the numbers, and it is empty when both are usable. `RateSpread` looks at that text first and compares only when it is empty. `SpreadTooLarge` is then reduced to the single comparison against `kSpreadFraction`. The limit is unchanged: with a mean of 20 nm, a spread of 5 nm still passes and 5.1 nm still does not.

A missing number and a bad number deserve different words. NaN is how the input says that nothing was supplied, so the text is "no mean RMS" without a value. An infinite, negative or zero value did arrive from somewhere, so I quote it, because the value helps to find its source. I print it with `%.3g` rather than `%.1f`, so that a small negative value such as -0.04 does not appear as "-0.0". The text layer already defines how non-finite floats print, so infinity needs no special handling.

The two ranges are deliberately not the same. A spread of exactly zero is usable, because members that agree completely have no spread, and such a result keeps passing as it does now. A mean of zero is not usable, since a fraction of it gives no sensible limit. The present lines already treat a mean of zero or below as a failure, so there the level stays at `rrNormal` and only the reason changes. If both numbers are unusable, both are named and joined by "and", so the user does not repair one only to learn about the other.

Multi-frame and full-frame results apply the same rule and differ only in the noun and in the kind of spread. I therefore keep those words in a small `TSpreadWording` record with one constant for pairs and one for stars, and both kinds call `RateSpread`. The alternative is to repeat the new branch in both chains, and then the two copies can drift apart. The percent sign in "95 % interval of the RMS" is single in the constant, because the text now goes in as an argument of `%s` and is no longer part of the format string.

The place of the check in each chain does not move. It remains the last alternative, reached only when there are enough pairs or stars, so a result with three pairs and no spread still gets just the advice to measure more pairs. I see no gain in telling that user about a missing spread as well, because the level is `rrNormal` already and the first remedy is more pairs. The comment above `RateMultiFrame` should say this, since it explains when the spread is judged.

The rejection check after the chain is independent and stays so. With five accepted pairs of twelve and no spread, the new reason comes first and "more pairs rejected (7) than accepted (5)" follows, with the level at `rrLimited`. The order of the reasons therefore remains as it is today.

For usable numbers the text has to come out identical, since the application shows it to the user and tests compare it. Six pairs with a mean of 40 nm and a spread of 12.5 nm exceed the limit of 10 nm. Both the present and the new lines give "pairs differ: 95 % interval of the RMS 12.5 nm (more than 25 % of 40.0 nm)". For stars the sentence keeps "standard deviation of the RMS" in the same position. Anything that searches for "differ" in the NaN or zero-mean case would notice the new wording, and that is the intended difference.

Tests should pin the new reasons for each kind: NaN in one number and in both, an infinite mean, an infinite spread, a negative spread and a mean of zero. The infinite mean and the negative spread should also assert `rrNormal`, because those are the inputs whose level moves. A spread of zero with a positive mean should stay without a reason, and so should a spread exactly at the limit. One case just above the limit for pairs and one for stars would guard the unchanged sentences.

@@ -4,6 +4,8 @@
  * kinds: solver residual, warning texts and solve findings. Every step goes through one
  * accumulator that can only lower the level, so the order of the steps decides the order of the
  * reasons but not the final level.
+ * A spread check that cannot be made, because a number is missing or makes no sense, lowers the
+ * level too, but with a reason that says so instead of claiming a difference.
  */
 #include "RoddierReliability.h"
 
@@ -22,6 +24,15 @@
 // repeatable.
 constexpr double kSpreadFraction = 0.25;
 
+// The words of the spread reasons for one kind of result: what was combined, and which measure of
+// spread the caller supplies for it.
+struct TSpreadWording {
+  const char* Members;
+  const char* Spread;
+};
+constexpr TSpreadWording kPairWording = {"pairs", "95 % interval of the RMS"};
+constexpr TSpreadWording kStarWording = {"stars", "standard deviation of the RMS"};
+
 const char* const kUnreliableMarker = "RESULT UNRELIABLE";
 const char* const kCautionMarker = "RELIABILITY:";
 // A multi-plane fit the user stopped: its best wavefront so far.
@@ -46,13 +57,42 @@
   std::vector<std::string>* reasons_;
 };
 
-// Written so that a NaN spread or mean counts as too large.
+// Appends what keeps one number out of the spread check, or nothing when it is usable. NaN means
+// that the number was not supplied; any other unusable value is quoted, which helps to find its
+// source.
+void AddSpreadGap(double valueNm, bool inRange, const char* name, std::vector<std::string>& gaps) {
+  if (std::isnan(valueNm))
+    gaps.push_back(Format("no %s", name));
+  else if (std::isinf(valueNm) || !inRange)
+    gaps.push_back(Format("unusable %s (%.3g nm)", name, valueNm));
+}
+
+// Why the spread cannot be compared with the mean; empty when both numbers are usable. Both are
+// looked at, so a result that lacks the two of them names the two of them.
+std::string SpreadGaps(const TRoddierReliabilityInput& in, const TSpreadWording& wording) {
+  std::vector<std::string> gaps;
+  // A spread of zero is usable: the members agree completely.
+  AddSpreadGap(in.RmsSpreadNm, in.RmsSpreadNm >= 0.0, wording.Spread, gaps);
+  // A fraction of a zero or negative mean gives no usable limit.
+  AddSpreadGap(in.MeanRmsNm, in.MeanRmsNm > 0.0, "mean RMS", gaps);
+  return JoinStrings(gaps, " and ");
+}
+
+// Only meaningful without spread gaps: an infinite mean or a negative spread would pass here. With
+// a mean of 20 nm the limit is 5 nm: a spread of 5 nm passes, 5.1 nm does not.
 bool SpreadTooLarge(const TRoddierReliabilityInput& in) {
-  if (std::isnan(in.RmsSpreadNm) || std::isnan(in.MeanRmsNm)) return true;
-  // A fraction of a zero or negative mean gives no usable limit. With a mean of 20 nm the limit
-  // below is 5 nm: a spread of 5 nm passes, 5.1 nm does not.
-  if (in.MeanRmsNm <= 0.0) return true;
   return in.RmsSpreadNm > kSpreadFraction * in.MeanRmsNm;
+}
+
+// The repeatability check of a result with enough members. It gives at most one reason: either the
+// check could not be made, or the members differ too much.
+void RateSpread(const TRoddierReliabilityInput& in, const TSpreadWording& wording, TRating& rating) {
+  const std::string gaps = SpreadGaps(in, wording);
+  if (!gaps.empty())
+    rating.Downgrade(rrNormal, Format("repeatability of the %s not checked: %s", wording.Members, gaps));
+  else if (SpreadTooLarge(in))
+    rating.Downgrade(rrNormal, Format("%s differ: %s %.1f nm (more than %.0f %% of %.1f nm)", wording.Members,
+                                      wording.Spread, in.RmsSpreadNm, 100.0 * kSpreadFraction, in.MeanRmsNm));
 }
 
 bool Contains(const std::string& upperText, const char* marker) { return upperText.find(marker) != std::string::npos; }
@@ -62,9 +102,10 @@
   return static_cast<std::int64_t>(in.TotalCount) - static_cast<std::int64_t>(in.AcceptedCount);
 }
 
-// The first chain gives at most one reason, so the spread is judged only from five pairs on. The
-// rejection check is separate and can add a second: 2 accepted of 5 leaves 3 rejected, more than
-// 2, and lowers rrNormal to rrLimited.
+// The first chain gives at most one reason, so the spread is judged only from five pairs on, and a
+// missing or unusable spread is reported only from there on too. The rejection check is separate
+// and can add a second: 2 accepted of 5 leaves 3 rejected, more than 2, and lowers rrNormal to
+// rrLimited.
 void RateMultiFrame(const TRoddierReliabilityInput& in, TRating& rating) {
   const std::int32_t n = in.AcceptedCount;
   if (n <= 0)
@@ -74,9 +115,8 @@
   else if (n < kRecommendedPairs)
     rating.Downgrade(rrNormal,
                      Format("%d accepted pairs: wide uncertainty, >= %d pairs recommended", n, kRecommendedPairs));
-  else if (SpreadTooLarge(in))
-    rating.Downgrade(rrNormal, Format("pairs differ: 95 %% interval of the RMS %.1f nm (more than %.0f %% of %.1f nm)",
-                                      in.RmsSpreadNm, 100.0 * kSpreadFraction, in.MeanRmsNm));
+  else
+    RateSpread(in, kPairWording, rating);
   if (in.TotalCount > 0 && Missing(in) > static_cast<std::int64_t>(n))
     rating.Downgrade(rrLimited, Format("more pairs rejected (%d) than accepted (%d)", Missing(in), n));
 }
@@ -87,10 +127,8 @@
     rating.Downgrade(rrLow, "no solved star");
   else if (n < kRecommendedStars)
     rating.Downgrade(rrNormal, Format("%d solved star(s): >= %d recommended", n, kRecommendedStars));
-  else if (SpreadTooLarge(in))
-    rating.Downgrade(rrNormal,
-                     Format("stars differ: standard deviation of the RMS %.1f nm (more than %.0f %% of %.1f nm)",
-                            in.RmsSpreadNm, 100.0 * kSpreadFraction, in.MeanRmsNm));
+  else
+    RateSpread(in, kStarWording, rating);
   // Equal numbers pass: 3 solved of 6 leaves 3 failed, which is not more than 3. A total of 0
   // skips the check.
   if (in.TotalCount > 0 && Missing(in) > static_cast<std::int64_t>(n))
